The progress dialog tests leave gaps around how a batch run ends. They confirm that a cancelled run reports itself as cancelled, but not that it stops at the next entry, although the comment promises that. The dialog is also only checked right after a single request to stop, so a second impatient Esc or close during a slow stop is untested. A run that finishes by itself is not covered either. Please cover these three situations, so that a regression in any of them fails the tests.

The comment above the cancel test's slots makes two promises. Cancel, Esc and the window's close button each stop the run at its next entry, and the dialog stays up until the run has stopped. The test checks the first promise only through `summary.cancelled`, and the second only through one `isVisible()` call made straight after the request. Both checks are weaker than the comment.

Take the stop first. `RunUntilCancelled` looks at `CancelRequested()` at the top of each pass, then calls `EntryDone` and increments `entries`. Suppose the button is clicked when `entries` is 5. If the request took effect late and the run wrote 40 more entries before it saw the request, the run would still return with `cancelled` set to true. Every present check would pass, although the user would have waited through 40 unwanted entries.

The counter needed to catch this already exists, because `entries` is shared with the timer callback. I read it into a local right after the request has been made, and compare it with the final count once `Run` has returned. In the example the callback reads 5, the final count is 45, and `entries <= entriesWhenAsked + 1` is false. A prompt stop ends at 5 or 6, and both satisfy the check.

The allowance of one is exact. The run may already have passed its check of `CancelRequested()` when the request arrives, so it can finish that one pass and increment `entries` once more. The next pass must see the request. Demanding equality would make the test fail at random, while a larger margin would no longer express "at its next entry". I take the reading after the request rather than before it, because entries written while the click is being delivered are not the dialog's fault.

The second promise matters most when stopping takes time, for example when a large entry is being written. A user who sees the dialog still there will press Esc again or click the close button. The present run returns as soon as it notices the first request, so the state between the request and the end of the run lasts about one pass of the loop. One look at `isVisible()` says little about repeated requests in that state.

To hold that state open, `RunUntilCancelled` gets a third parameter, `busy`. While it is true, the run keeps writing entries and does not look at `CancelRequested()`. The parameter defaults to false, so the existing call in the cancel test compiles as it is and behaves as before. I considered a sleep inside one entry instead, but a fixed duration either slows the suite or races with the timer. A flag that the test clears itself has neither problem.

The new test makes three requests in turn, one on each call of the timer callback: the button, then Esc, then close. After each it counts whether the dialog is still visible, and after the third it clears `busy`. With a correct dialog the count is 3 and the run then returns with `cancelled` true. If the dialog vanished on the second request, the count would stay at 1. The callback would presumably not be offered the hidden dialog again, so `busy` would remain true and the run would end at its ten-second limit with `cancelled` unset.

That failure path is why I keep the time limit in the shared loop. A broken dialog must lead to a failed check and not to a hung test process. The callback also returns false once `busy` is cleared, so it cannot index past the three ways if it is called again. I rely on `ModalAnswerer` calling the callback again after it returns false. The existing callback already depends on this, since it returns false until three entries are done.

Two tests now need to make the same three kinds of request, so I move the branch on `how` out of the cancel test's callback into a helper, `AskToStop`. The statements in it are the same: `click()` on the child named `cancel`, `QTest::keyClick` with `Qt::Key_Escape`, and `close()`. The cancel test keeps its rows and its checks. A second copy of the branch would be an invitation for the two tests to drift apart.

The third gap is the ordinary ending. The neighbouring tests cover a run that is cancelled and a run that throws, but a run that completes must also take its dialog away and hand its summary back. The new test lets the run write entries until the callback has seen the dialog, and then returns normally. Waiting for that sighting matters, because a run that ends at once could finish before the dialog ever appears, and the final `isVisible()` check would then prove little.

In that run I fill `cancelled` from `CancelRequested()` instead of leaving the default. The check on the summary then also shows that nobody is taken to have asked for a stop when no button was pressed. I compare `rowCount` with `QVERIFY` and `==`, not `QCOMPARE`, because `QCOMPARE` wants both sides to have the same type and the member's exact type still has to be checked. This loop is bounded too: 5000 passes of 2 milliseconds come to at least ten seconds.

The variables that cross threads deserve some care. `Run` most likely executes the callable on a worker thread, so `busy`, `entries` and the flag for the sighting are atomics. The request counters are touched only by the callback and by the test after `Run` has returned, so plain integers are enough for them. I leave the dialog's label texts alone, because their wording is not something these tests should guess at.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A run that writes entries until it is asked to stop, or gives up after a few seconds.
-BatchSummary RunUntilCancelled(BatchProgress& progress, std::atomic<int>& entries) {
+// A run that writes entries until it is asked to stop, or gives up after a few seconds. While
+// it is busy, it goes on writing and does not look whether it was asked.
+BatchSummary RunUntilCancelled(BatchProgress& progress, std::atomic<int>& entries,
+                               const std::atomic<bool>& busy = false) {
     BatchSummary summary;
     summary.rowCount = 1;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     progress.RowStarted(1, 1);
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (progress.CancelRequested()) {
+        if (!busy && progress.CancelRequested()) {
             summary.cancelled = true;
             return summary;
         }
@@ -33,6 +35,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return summary;
+}
+
+// Asks the run to stop as the user would: by the cancel button, by Esc or by closing the window.
+void AskToStop(BatchProgressDialog& dialog, const QString& how) {
+    if (how == "button") {
+        dialog.findChild<QPushButton*>("cancel")->click();
+    } else if (how == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
 }
 
 }  // namespace
@@ -45,6 +58,9 @@
     // run has stopped, the dialog stays up.
     void progressCancelStopsBetweenEntries_data();
     void progressCancelStopsBetweenEntries();
+    // Asking again while the run is still busy does not take the dialog away either.
+    void progressStaysUpWhileTheRunIsBusy();
+    void progressClosesWhenTheRunIsDone();
     void progressRethrowsTheRunsFailure();
 };
 
@@ -59,19 +75,15 @@
     QFETCH(QString, how);
     BatchProgressDialog dialog;
     std::atomic<int> entries{0};
+    int entriesWhenAsked = 0;
     bool stillShownAfterCancel = false;
     ModalAnswerer answerer;
     answerer.Other([&](QWidget* w) {
         if (w != &dialog || entries < 3) {
             return false;
         }
-        if (how == "button") {
-            dialog.findChild<QPushButton*>("cancel")->click();
-        } else if (how == "escape") {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            dialog.close();
-        }
+        AskToStop(dialog, how);
+        entriesWhenAsked = entries;
         stillShownAfterCancel = dialog.isVisible();
         return true;
     });
@@ -80,9 +92,69 @@
         dialog.Run([&](BatchProgress& progress) { return RunUntilCancelled(progress, entries); });
 
     QVERIFY(summary.cancelled);
+    // The run may have been past its check already, so one more entry is allowed.
+    QVERIFY(entries <= entriesWhenAsked + 1);
     QVERIFY(stillShownAfterCancel);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.findChild<QPushButton*>("cancel")->isEnabled());
+}
+
+void BatchUiTest::progressStaysUpWhileTheRunIsBusy() {
+    const QStringList ways{"button", "escape", "close"};
+    BatchProgressDialog dialog;
+    std::atomic<int> entries{0};
+    std::atomic<bool> busy{true};
+    int asked = 0;
+    int stillShown = 0;
+    ModalAnswerer answerer;
+    answerer.Other([&](QWidget* w) {
+        if (w != &dialog || entries < 3 || !busy) {
+            return false;
+        }
+        AskToStop(dialog, ways[asked]);
+        stillShown += dialog.isVisible() ? 1 : 0;
+        ++asked;
+        busy = asked < 3;
+        return asked == 3;
+    });
+
+    BatchSummary summary = dialog.Run(
+        [&](BatchProgress& progress) { return RunUntilCancelled(progress, entries, busy); });
+
+    QCOMPARE(stillShown, 3);
+    QVERIFY(summary.cancelled);
+    QVERIFY(!dialog.isVisible());
+}
+
+void BatchUiTest::progressClosesWhenTheRunIsDone() {
+    BatchProgressDialog dialog;
+    std::atomic<bool> seen{false};
+    ModalAnswerer answerer;
+    answerer.Other([&](QWidget* w) {
+        if (w != &dialog) {
+            return false;
+        }
+        seen = true;
+        return true;
+    });
+
+    BatchSummary summary = dialog.Run([&](BatchProgress& progress) {
+        BatchSummary done;
+        done.rowCount = 1;
+        progress.RowStarted(1, 1);
+        // Ending only after the dialog was seen makes sure that there is a dialog to close.
+        for (int i = 0; i < 5000 && !seen; ++i) {
+            progress.EntryDone(1, 1, "a.txt");
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        done.cancelled = progress.CancelRequested();
+        return done;
+    });
+
+    QVERIFY(seen);
+    QVERIFY(summary.rowCount == 1);
+    QVERIFY(!summary.cancelled);
+    QVERIFY(!dialog.isVisible());
 }
 
 void BatchUiTest::progressRethrowsTheRunsFailure() {
